Keeping a received image assumes that nothing else is using the folder. If two programs keep an image in the same second, both can settle on the same file name and one image silently replaces the other. If both prune at once, more old images can be removed than the limit calls for, and a listing can show an image that is being pruned as unreadable. Programs that share the folder should take turns, so that images are not lost this way. A stuck program, or a folder that cannot be locked, must not stop a receive.

The weakness is in how Keep chooses its name. It builds a path from the folder and the stamp, then counts up from 2 while fs::symlink_status says the path is taken. After that it calls fileio::WriteAtomically on the path it settled on. The check and the write are separate steps, and nothing holds the folder between them. Within one thread of one program that is enough, but the folder belongs to the user and not to one process.

More than one program really does use it. The command-line transfer calls received::Keep with the current time and the default folder, while the window opens a dialog on received::Folder(). Two transfers from two receivers, or a transfer beside an open window, are ordinary situations. The comment in Keep already says that two images within one second must not meet under one name, and today that is guaranteed only when the calls come one after the other.

Suppose two programs keep an image stamped 2026-12-08_071500. Both look for 2026-12-08_071500.qdb, both find it free, and both write it. WriteAtomically renames its temporary file over the target, so the second write replaces the first image as a whole. Both calls return ok with the same path, and neither user learns that one image is gone. When the calls take turns, the first gets 2026-12-08_071500.qdb and the second finds it taken and gets 2026-12-08_071500_2.qdb.

Pruning has a second problem of the same origin. The loop walks from the oldest copy, and when unlink fails it continues without reducing left. That is right for a copy that cannot be removed, because it still occupies a place. It is wrong for a copy that another program has just removed, because that copy no longer counts towards the limit.

With numbers, take 50 kept images and two programs that each add one, so that both list 52. The first removes the two oldest. The second then tries the same two, fails on both, still has left at 52, and goes on to remove the third and fourth oldest. The folder ends with 48 images although kKeep is 50. These are the images the folder exists to preserve, so I count this as loss of data and not as untidiness.

List suffers more mildly. It takes the names from KeptByArrival and then opens the files one at a time. A file pruned between those two steps stays in the result with readable false and zero counts, which looks like a damaged image when it is simply gone.

All three problems come from one cause, so I want one remedy: an advisory lock on the folder, exclusive for Keep and shared for List. In Keep it has to cover everything from the choice of the name to the end of pruning. If it covered only the name and the write, the dating and pruning steps would still work from listings that another program can invalidate. Taking it right after MakeFolder has succeeded is the earliest useful point, since before that there may be no folder to open.

I considered reserving the name with an exclusive create instead. That would settle the name collision, but it leaves an empty file under a valid kept name until the real content arrives, and a failed write would then have to clean it up. It also does nothing for pruning or for List. The lock deals with all of them and leaves WriteAtomically in charge of creating the file.

I lock the directory itself with flock, through a descriptor opened read-only. A separate lock file would be one more entry in a folder that is meant to hold the user's images. Record locks through fcntl do not fit either: an exclusive one needs a descriptor open for writing, which a directory does not allow. They are also owned by the process, so they would not separate two threads. With flock, each open is its own holder, and the system releases the lock when the program ends, even after a crash.

The lock must not become a new way to lose an image. A program suspended in the middle of Keep would hold it indefinitely, and a plain blocking flock would then hang the next receive. So I try without blocking, pause 20 ms between attempts, and give up after 100 pauses, which is about two seconds. After that, or when the folder cannot be opened or its file system refuses flock, the work goes on without the lock, exactly as it does at present. An unprotected copy is better than no copy.

Because that fallback exists, pruning should also be correct without the lock. When unlink fails with ENOENT, the copy is gone and left should go down. In the example above, the second program then meets two copies that are already gone, reaches 50, and stops without touching the third and fourth. Any other failure is still passed over and still counted as left. Only names that this call removed itself may go into the notice about the clock, because the program that removed the others reports them to its own user.

Since Keep now has to read as one locked sequence, I move its two inner loops into helpers. One returns the free name, one prunes and returns the removed names that sort after the new one, and one words the notice from those. Keep then needs no substr to recover the name from the path, because it starts from the name. The message texts, the order of the steps and the _2, _3 numbering stay as they are, so a single program sees the same results as before.

List takes the shared lock just before it walks the folder and holds it until it returns, so the names and the contents it reads belong to the same state. Two listings do not block each other. A Keep that meets a listing waits while up to about fifty images are read, which should be well within two seconds. Neither function calls the other, so a call never waits for a lock it holds itself. When the folder does not exist, the open fails, no lock is taken, and the result is still empty.

For tests, I would start several threads that call Keep with the same `when` on one folder, then check that all returned paths differ and that each file holds its own bytes. A second case can start from 50 images, run two calls together, and expect exactly 50 files afterwards. A third can hold an exclusive flock on the folder from the test and check that Keep still succeeds after its wait. The sequential cases need no change, because an uncontended lock is granted at the first attempt and leaves no file behind.

@@ -4,12 +4,17 @@
  * the image atomically. DateLast then pushes the new file's time past every other kept copy, so
  * KeptByArrival can order them newest first and pruning removes the oldest beyond kKeep. List
  * reads each kept file's header prefix to report whether it is readable, its DbType and its
- * counts. Only names IsKeptName accepts are listed, dated or removed.
+ * counts. Only names IsKeptName accepts are listed, dated or removed. Keep and List each hold a
+ * FolderLock while they work, so that programs sharing the folder take turns: two images never
+ * meet under one name, and no copy is pruned on the strength of an outdated listing. Where the
+ * lock cannot be had they go on without it.
  */
 #include "db/document/ReceivedImages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +75,42 @@
   }
   return true;
 }
+
+// Makes the programs that use the folder take turns: shared while images are only listed,
+// exclusive while one is named, written and dated and the oldest are pruned. The lock is on the
+// folder itself, so no lock file appears among the images, and the system drops it when the
+// program ends, however it ends.
+class FolderLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  // Waits about two seconds at most. A folder that cannot be opened or locked, or that a stuck
+  // program holds for longer, is used without the lock: an image kept unguarded is better than
+  // one not kept.
+  FolderLock(const std::string& folder, Mode mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int pauses = 0; ::flock(fd_, operation) != 0; ++pauses) {
+      // Any other error means that this file system has no such locks, so waiting is no use.
+      if (errno != EWOULDBLOCK || pauses == kMaxPauses) return;
+      const struct timespec pause{0, kPauseNsec};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Closing the only descriptor of this open releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kMaxPauses = 100;
+  static constexpr long kPauseNsec = 20000000;  // 20 ms
+
+  int fd_ = -1;
+};
 
 struct Kept {
   std::string name;
@@ -129,6 +170,42 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The first free file name for the stamp: the stamp alone, then with _2, _3 and so on. Nothing is
+// created here, so the name is sure to stay free only while the caller holds the folder's lock.
+std::string FreeName(const std::string& folder, const std::string& stamp) {
+  std::string name = stamp + kExtension;
+  // symlink_status makes a dangling link count as taken.
+  for (int n = 2; fs::exists(fs::symlink_status(folder + "/" + name)); ++n)
+    name = stamp + "_" + std::to_string(n) + kExtension;
+  return name;
+}
+
+// Removes the copies that arrived first until kKeep remain, never `name`, the copy just made.
+// Returns the removed names that sort after `name`: they mean that the clock was set back.
+std::vector<std::string> Prune(const std::string& folder, const std::string& name) {
+  const std::vector<Kept> kept = KeptByArrival(folder);
+  std::vector<std::string> laterNamed;
+  std::size_t left = kept.size();
+  // Walks from the oldest, so with 52 kept the two oldest go.
+  for (auto it = kept.rbegin(); it != kept.rend() && left > kKeep; ++it) {
+    if (it->name == name) continue;
+    const bool removed = ::unlink((folder + "/" + it->name).c_str()) == 0;
+    // A copy that cannot be unlinked is passed over and still counts as left; one that another
+    // program removed since the listing is gone, and no newer copy may go in its place.
+    if (!removed && errno != ENOENT) continue;
+    --left;
+    if (removed && it->name > name) laterNamed.push_back(it->name);
+  }
+  return laterNamed;
+}
+
+// The notice for what Prune returned; empty when it returned nothing.
+std::string PrunedNotice(const std::vector<std::string>& laterNamed, const std::string& name) {
+  if (laterNamed.empty()) return {};
+  if (laterNamed.size() == 1) return FillArgs(DbTexts::kPrunedLaterName, laterNamed.front(), name);
+  return FillArgs(DbTexts::kPrunedLaterNames, std::to_string(laterNamed.size()), name);
+}
+
 // Tries 0, 1 and dbtype::kDefault in that order and returns the first whose word matches, or -1.
 int TypeOfWord(std::uint32_t word) {
   // TypeB 6 Block Size and TypeC share a word and a layout; the counts are the same
@@ -188,36 +265,20 @@
   std::string error;
   if (!MakeFolder(folder, error)) return failed(FillArgs(DbTexts::kCannotKeepReceived, folder, error));
 
+  // Held until the function returns: the free name, the new copy's date and the pruning all rest
+  // on what the folder holds, and another program must not change that in between.
+  const FolderLock lock(folder, FolderLock::Mode::Exclusive);
   // Two images within one second must not meet under one name.
-  const std::string stamp = Stamp(when);
-  std::string path = folder + "/" + stamp + kExtension;
-  // Counts up from 2 until a name is free; symlink_status makes a dangling link count as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(path)); ++n) path = folder + "/" + stamp + "_" + std::to_string(n) + kExtension;
+  const std::string name = FreeName(folder, Stamp(when));
+  const std::string path = folder + "/" + name;
 
   const Result written = fileio::WriteAtomically(path, image, size);
   if (!written.ok) return failed(fileio::Describe(written, path, DbTexts::kCannotKeepReceived), path);
   result.path = path;
 
-  // The bare file name, past the folder and its slash.
-  const std::string name = path.substr(folder.size() + 1);
+  // Dated first, so that pruning sees the new copy as the last to arrive.
   DateLast(folder, name);
-  const std::vector<Kept> kept = KeptByArrival(folder);
-  std::vector<std::string> laterNamed;
-  std::size_t left = kept.size();
-  // Walks from the oldest until kKeep remain; a copy that cannot be unlinked is passed over and
-  // still counts as left, so with 52 kept the two oldest go.
-  for (auto it = kept.rbegin(); it != kept.rend() && left > kKeep; ++it) {
-    if (it->name == name) continue;  // the copy just made is never the one to go
-    if (::unlink((folder + "/" + it->name).c_str()) != 0) continue;
-    --left;
-    // A removed name sorting after the new one means the clock was set back; such names go into
-    // the notice.
-    if (it->name > name) laterNamed.push_back(it->name);
-  }
-  if (laterNamed.size() == 1)
-    result.notice = FillArgs(DbTexts::kPrunedLaterName, laterNamed.front(), name);
-  else if (!laterNamed.empty())
-    result.notice = FillArgs(DbTexts::kPrunedLaterNames, std::to_string(laterNamed.size()), name);
+  result.notice = PrunedNotice(Prune(folder, name), name);
   return result;
 }
 
@@ -227,6 +288,9 @@
   // One ChannelDatabase on the heap and one ExtraBlock serve every file in turn.
   auto db = std::make_unique<ChannelDatabase>();
   ExtraBlock extra;
+  // Keeps another program from pruning a file between its listing and its reading, which would
+  // show it as unreadable; other listings may run at the same time.
+  const FolderLock lock(folder, FolderLock::Mode::Shared);
   for (const Kept& kept : KeptByArrival(folder)) {
     const std::string& name = kept.name;
     KeptImage k;
